The window test does not check where the game's picture lies once the window fills the screen, or whether the mouse still steers the bat there. A wrong scale or offset would make full-screen play unusable without failing a test. Please cover the picture's scale and centring in full screen, the bat following the mouse there, and the picture's return to its place afterwards.

The fixture's `send` passes its `lParam` straight to the window, so a mouse message carries raw client coordinates. That is enough while the picture starts at the client area's top left corner at scale 1. In full screen it is not: `MidEnd` promises the picture at the largest whole scale the client area holds, centred, and it takes the player's input at window points. The conversion back to game points therefore depends on both `scale()` and `pictureArea()`, and this real window is the right place to check that the size it reports, the layout and the mouse agree.

Two sizes show what is at stake. If the full-screen client area is 1920 by 1080, a `clientWidth` of 632 and a `clientHeight` of 424 allow scale 2, because three times 424 is 1272 and does not fit. The picture is then 1264 by 848, with its corner at about 328, 116. Game point 200, 250 lies at window point 728, 616, whereas a raw 200, 250 falls in the black margin. With a client area of 1024 by 768 the scale stays 1, but the corner moves to 196, 172, so even then a raw point names the wrong place. A small fixture helper, `picturePoint`, does this translation from what the mid-end reports.

The screen size differs between machines, so I don't want to expect a fixed scale. Resizing the window to exactly twice the picture would give a fixed number, but a small screen may not allow such a window. Instead I check the properties: the area measures the client size times the scale, it fits the client area, and one scale more would not fit in at least one direction. For centring I compare opposite margins and allow a difference of 1, because an odd remainder cannot be split evenly. These bounds also avoid `min` and `max`, which `windows.h` may define as macros.

Those checks alone could pass if the mid-end reported a correct area but converted the pointer wrongly, so the mouse needs its own check. The bat should stand at 180 when the pointer is at game x 200, which is probably also where the preceding launch leaves it. Sending only that point would then prove little, because a message that is ignored leaves the same value. I move to 220 first, expect `batX` to differ from 180, and then go back to 200 and expect 180 again. This relies on 220, 250 lying in the bat zone as well, which it very probably does.

The tests share one window and one game, so position matters. Directly after the test that ends in `StatePlaying` the ball is in play, and my test only sends messages and pumps no loop, so no timer tick should intervene. I use `EXPECT` checks throughout, so that a failure still reaches the second F11 and leaves full screen for the following tests. At the end the picture area must equal the one taken at the start, which pins that the layout follows the window back too.

@@ -55,6 +55,12 @@
     return SendMessageA(window, message, wParam, lParam);
   }
 
+  // The window point at the top left of a game pixel, wherever the picture lies and at any scale.
+  static LPARAM picturePoint(int x, int y) {
+    const Rect area = midEnd->pictureArea();
+    return point(area.left + x * midEnd->scale(), area.top + y * midEnd->scale());
+  }
+
   static inline std::unique_ptr<MidEnd> midEnd;
   static inline HWND window = nullptr;
   static inline fs::path folder;
@@ -96,6 +102,33 @@
   send(WM_LBUTTONDOWN, MK_LBUTTON, point(200, 250));
   send(WM_LBUTTONUP, 0, point(200, 250));
   EXPECT_EQ(gameState(), StatePlaying);
+}
+
+// Runs straight after the launch, while the ball is in play. The screen's size is not known here,
+// so the scale is checked by what fits the client area, not against a fixed number.
+TEST_F(WindowTest, FullScreenCentresThePictureAndTheBatFollowsTheMouseThere) {
+  const Rect before = midEnd->pictureArea();
+  send(WM_KEYDOWN, VK_F11);
+  RECT client;
+  GetClientRect(window, &client);
+  const int32_t scale = midEnd->scale();
+  const Rect area = midEnd->pictureArea();
+  EXPECT_EQ(area.right - area.left, clientWidth * scale);
+  EXPECT_EQ(area.bottom - area.top, clientHeight * scale);
+  EXPECT_LE(area.right - area.left, client.right);
+  EXPECT_LE(area.bottom - area.top, client.bottom);
+  EXPECT_TRUE(client.right < clientWidth * (scale + 1) || client.bottom < clientHeight * (scale + 1))
+      << "a larger whole scale would fit";
+  // Opposite margins differ by at most the odd pixel.
+  EXPECT_NEAR(area.left, client.right - area.right, 1);
+  EXPECT_NEAR(area.top, client.bottom - area.bottom, 1);
+  // Away from 180 first, so that the second move has to bring the bat back.
+  send(WM_MOUSEMOVE, 0, picturePoint(220, 250));
+  EXPECT_NE(world.batX, 180);
+  send(WM_MOUSEMOVE, 0, picturePoint(200, 250));
+  EXPECT_EQ(world.batX, 180);
+  send(WM_KEYDOWN, VK_F11);
+  EXPECT_TRUE(midEnd->pictureArea() == before);
 }
 
 // The About box runs modally through the window's own loop; a timer of the
